The table of repeatable request codes is checked at build time for order only. A code listed twice still builds, so a request taken out of one row can stay repeatable through another, and two requests sharing a number go unnoticed. If the request constants are wider than 16 bits, a code too large for a request code also builds and then never matches, so its lost reply is treated as unrepeatable. Both mistakes should stop the build, and a duplicate or a misplaced code should say what is wrong. Answers for the codes listed today must stay the same.

The table decides whether a request may go out a second time after its reply was lost. `remote_connection.cpp` asks `RepeatableRequest` about `FRequestCode` once a frame has been sent whole, so a wrong row either runs a request twice or gives up on one that was safe to repeat. The only guard today is a `static_assert` on `std::is_sorted`, without a message. It catches a misplaced row, but it lets through two other mistakes that somebody editing the rows by hand can make.

The first is a duplicate. `std::is_sorted` only objects when an element is less than the one before it, so equal neighbours pass. The lookup itself would still answer correctly, which is why the mistake stays hidden. The harm comes later: each row carries a reason why a second run is harmless, and if someone finds that reason wrong and removes the code from one row, the other row keeps the request repeatable. Two constants that share a number are worse, because the reason written for one request then silently covers the other.

The second is width. The declaration is `constexpr std::array RepeatableCodes`, so the element type is deduced from the constants, while `RepeatableRequest` takes a `std::uint16_t`. If the constants are plain `int`, a value above 65535 is accepted and can sit in the right order, yet no argument can ever equal it. The request looks repeatable in the source and is never repeated. If the constants are already `std::uint16_t`, this case cannot arise in the table, but nothing in the declaration depends on that being so.

For the width I prefer `std::to_array<std::uint16_t>` over a cast on each entry or a separate range check. Its braced list follows the narrowing rules, so a constant that does not fit is a compile error at that entry, and the element count is still deduced. Spelling out `std::array<std::uint16_t, N>` would give the same protection but would need a count kept by hand. The existing `static_assert` on `std::is_sorted` already needs C++20, which also provides `std::to_array`, so this asks for no newer language version. I include `<cstdint>` because the table now names the type itself.

For duplicates, passing `std::less_equal` to `std::is_sorted` is tempting, but that comparator is not a strict weak ordering, which the algorithm requires. `std::adjacent_find` states the intent directly, and in a sorted table equal codes are always neighbours, so looking at neighbours is enough. Keeping it as a second assertion also lets each failure carry its own message: one says to sort the rows, the other says to list each request once under its own code.

Take `REQUEST_SESSIONPARAMS` written twice in a row. Under the present assertion the pair counts as sorted and the build succeeds. With the new one, `std::adjacent_find` returns the first of the pair instead of `end()`, and the build stops with the duplicate message. Now take an `int` constant of 65537 placed last. Today it compiles, and a caller passing it would have it converted to 1, which does not equal 65537, so the answer is false. With the 16-bit table the entry itself is rejected as narrowing.

Nothing changes at run time for codes that fit, since they keep their values in the narrower element type. The current constants are probably distinct and within 16 bits, as request codes have to be to tell requests apart, and the first build confirms it. The new guards need no runtime test, because a bad table no longer compiles. An ordinary test can still pin that `RepeatableRequest(REQUEST_SESSIONPARAMS)` returns true, so that the change of element type is shown to leave a listed code's answer alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "engine/foundation/errors/request_codes.h"
 
@@ -9,8 +10,11 @@
 
 namespace {
 
-// Sorted by code. Each row says why a second run does no harm.
-constexpr std::array RepeatableCodes = {
+// Sorted by code, each code once. Each row says why a second run does no
+// harm. The elements have the type RepeatableRequest is asked with, so the
+// compiler refuses a code that does not fit into it; in a wider table such a
+// code would stand here and never match.
+constexpr auto RepeatableCodes = std::to_array<std::uint16_t>({
     // Absolute values: sending them twice leaves them as once.
     REQUEST_SESSIONPARAMS,
     // Deletes every in-memory table of the computer: twice is once.
@@ -51,9 +55,20 @@
     // locks and the block writes (they change data or locks); the
     // connection messages, the login, the logout and the ping never go
     // through a repeating exchange.
-};
+});
 
-static_assert(std::is_sorted(RepeatableCodes.begin(), RepeatableCodes.end()));
+// RepeatableRequest searches the table by halves: a code out of order could
+// be missed.
+static_assert(std::is_sorted(RepeatableCodes.begin(), RepeatableCodes.end()),
+              "RepeatableCodes is out of order: sort the rows by request code");
+
+// Sorted codes may still be equal. A code held twice is either one request
+// listed in two rows, which stays repeatable when only one of them is taken
+// out, or two requests with the same number, where the reason given for one
+// would pass for the other.
+static_assert(std::adjacent_find(RepeatableCodes.begin(), RepeatableCodes.end()) ==
+                  RepeatableCodes.end(),
+              "RepeatableCodes holds a code twice: list each request once, under its own code");
 
 }  // namespace
 
